The QR-code detection and tracking benchmarks, and the OpenCV one beside them, report only the share of frames in which the code was found. A pose that is turned, mirrored or at the wrong distance counts the same as an exact one, so a faster but less accurate version looks like a pure gain. The rendered frames have known poses. Report with each of these benchmarks how far the found corners lie from the true ones in pixels, on average and at worst, and how often the code was found in the wrong place. Timings must stay meaningful, and the found share must keep its meaning.

Each of the three benchmarks counts successes in the same way. `BM_QRCodeDetect` adds one when `detect` returns true, `BM_QRCodeTrackOne` adds one when `mStatus` is 3, and `BM_OpenCVQRCodeDetect` adds one when OpenCV's `detect` returns true. The sum divided by `runs` becomes the "found" counter. The pose or the corners that come with the success are never looked at.

The truth is already at hand. `scene` stores the rendering pose of every frame in `s.poses`, but the benchmark loops take just `s.poses[0]` from it, as the tracker's seed. So a tracker that drifts while its status stays at 3 gets the same counter as one that follows the code exactly. This is not a theoretical worry: the tracker's own documentation speaks of the mirrored tilt that a small code also fits, and of codes reported 10 % of their distance off.

The first choice is the unit of the error. Translation and rotation errors would describe a pose well, but OpenCV's `detect` gives corners in pixels and no pose, so the comparison this benchmark exists for would be lost. All three results can be expressed as the four outer corners of the code in the frame. I therefore measure the mean distance of the four corners from their true pixels, which reacts to shift, scale, turn and tilt together.

To turn a pose into corners I need a projection. `QRCodeDetectorImpl` already has `projectToPixel`, which takes a pose and a model point and goes through the lens. It is protected, but the class has a virtual destructor and virtual methods, so a small derived class in the benchmark can use it without touching the header. That is better than a second pinhole formula here, which could drift from the library's conventions. The same projection serves for the true pose and the found pose, so both sides of the comparison share one convention.

The model points follow from the documented model: the printed code spans -0.5 to 0.5 in code widths and lies in the plane z = 0. I list the corners clockwise from the top left. The true corners depend on the scene alone, so they are computed once per frame when the scene is made and kept beside the poses. The rendered code lies in front of the camera, so a missing projection there would be a broken scene, and an exception from `value()` is the right answer.

The timing must not pay for the measurement. Pausing and resuming the timer in every iteration would add its own cost and noise to each one. Instead, the loop just keeps the frame index with the found pose, or with the four corners for OpenCV. That is a small copy and an occasional vector growth beside a detection that is reported in milliseconds. Projection, distances and statistics run after the loop has ended.

I keep an entry for every successful iteration and not just the latest one per frame. Then "found" is the number of entries divided by `runs`, which is exactly the present value, and the new share of wrong findings has the same denominator. The two numbers can be subtracted to get the share of findings in the right place. The memory grows with the number of iterations, but one pose per iteration is small.

An average alone can hide a few bad frames, so I report the mean, the largest error and a share of wrong findings. The limit for "wrong" should not be a fixed number of pixels, because the code covers more pixels at 1280x720 than at 640x480, and its size also changes along the path. I use the side of one module in that frame. A version-2 code has 25 modules along each side, so the four true edges together are 100 modules long, and the perimeter divided by 100 gives the module side.

Take the first frame, where the code faces the camera from 5 code widths, and suppose that the tracker reports it at 5.5 with status 3. Today this adds one to `found` and nothing else is said. With corners compared, the drawn side shrinks by a factor of 1.1, and each corner moves by about 0.064 of the side, which is about 1.6 modules. If the side measures 120 pixels, the error is about 7.7 pixels against a module of 4.8, so the frame still counts as found, but also as wrong. A pose just 2 % too far gives about 1.7 pixels, which raises the mean slightly and stays within the limit.

A second case is a pose that is right except for a quarter turn in the plane. The outline of the code is then the same square, and today's counter is content with it. Compared corner by corner, every corner is one full side away, which is 25 modules, so the finding is wrong. This is why the library's own results must be compared in order, top left with top left, and not by the outline.

For OpenCV I do not want to rely on which corner comes first or on the winding, since this may depend on the version. There I take, for each true corner, the nearest of the corners found. When the order does agree and the errors are small, this equals the ordered distance, so the numbers stay comparable. The difference is that a wrong orientation from OpenCV does not show, and the comment at the top has to say so.

Two edge cases need a defined result. A found pose may have a corner without a pixel, for instance behind the camera. It has no finite error, so I count it as wrong and leave it out of the mean and the maximum, where an infinite value would spoil everything else. If no finding has corners at all, both pixel counters are -1, because 0 would read as a perfect result. I treat an OpenCV result without exactly four points like a pose that cannot be projected, so it still counts as found, as it does now.

The comment at the top describes "found" as the only counter of these benchmarks, so it has to explain the new ones, the module limit and the value -1. `found` as a loop variable disappears in all three places, since the number of kept entries replaces it. The calls to `detect` and `track`, the arguments and the registered sizes remain as they are.

This is a benchmark, so there is no assertion to add, and I would not set a limit on accuracy here. What is worth checking by hand is that "wrong" never exceeds "found", that the mean never exceeds the maximum, and that the errors of the library's detector are probably small on these lightly blurred frames. A constant offset of about half a pixel in the OpenCV figures would point to a different pixel-centre convention and not to a bad detection, which still has to be checked when those numbers are read.

@@ -1,7 +1,15 @@
 // QR-code detection and tracking beside OpenCV's QRCodeDetector::detect on
 // the same rendered frames (qr01, 0.10 m, a 4-module quiet zone, over the
 // rocket photograph, light blur and noise) at 640x480 and 1280x720.
-// Counters: "found" is the share of frames in which the code was found.
+// Counters: "found" is the share of frames in which the code was found;
+// "corner_px" and "corner_px_max" are the mean and the largest error of a
+// finding, in pixels: the mean distance of the code's four outer corners from
+// where the frame was rendered with them (-1 when there is none to measure);
+// "wrong" is the share of frames in which the code was found, but more than
+// one module off by that error. The corners of OpenCV are each matched to the
+// nearest, as their order is not relied on, so a wrong orientation shows for
+// the detector and the tracker here, not for OpenCV. The errors are computed
+// after the timed loop.
 // BM_QRCodeLoadPeakMemory: the peak memory of loading a QR-code folder
 // through the target manager, in a child process per run: the fixture code
 // (15 pixels per module) and a module image of 20000 x 20000 dark pixels (800
@@ -13,11 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
+
+#include <Eigen/Core>
 
 #include "ZEBSDK/ObjectTracker/Detector/QRCode/QRCodeDetectorImpl.h"
 #include "ZEBSDK/ObjectTracker/Tracker/QRCode/QRCodeTrackerImpl.h"
@@ -39,11 +53,32 @@
 using namespace ZEBSDK;
 constexpr double kPi = 3.14159265358979323846;
 
+// Pixels of the code's outer corners, clockwise from its top left.
+using Corners = std::array<Eigen::Vector2d, 4>;
+
+// The corners of a code at a pose, through the detector's own projection.
+class CornerProjector : public QRCodeDetectorImpl {
+ public:
+  explicit CornerProjector(const std::shared_ptr<CameraModel>& camera) { setCamera(camera); }
+
+  // Nothing when a corner has no pixel (behind the camera).
+  std::optional<Corners> project(const ZEBVision::SE3d& pose) const {
+    static const std::array<Eigen::Vector3d, 4> model{
+        Eigen::Vector3d(-0.5, -0.5, 0.0), Eigen::Vector3d(0.5, -0.5, 0.0),
+        Eigen::Vector3d(0.5, 0.5, 0.0), Eigen::Vector3d(-0.5, 0.5, 0.0)};
+    Corners corners;
+    for (std::size_t k = 0; k < 4; ++k)
+      if (!projectToPixel(pose, model[k], corners[k])) return std::nullopt;
+    return corners;
+  }
+};
+
 struct Scene {
   std::shared_ptr<CameraModel> camera = std::make_shared<CameraModel>();
   QRCodeTargetDetectableData target;
   std::vector<ZEBVision::GrayImage> frames;
   std::vector<ZEBVision::SE3d> poses;  // code widths
+  std::vector<Corners> corners;        // at those poses
 };
 
 const Scene& scene(int width) {
@@ -65,10 +100,71 @@
     const auto pose = zebtest::qrViewPose(5.0 - 2.4 * t, 0.8 * t, 0.5 * std::sin(kPi * t), 1.0,
                                           0.3 * t, -0.2 * t);
     s.poses.push_back(pose);
+    s.corners.push_back(CornerProjector(s.camera).project(pose).value());
     s.frames.push_back(zebtest::blurAndNoise(
         zebtest::renderTargetView(*s.camera, pose, picture, background), 3, i));
   }
   return s;
+}
+
+// One frame in which the code was found, and where (nothing: at no pixels).
+struct Finding {
+  std::size_t frame = 0;
+  std::optional<Corners> corners;
+};
+
+// Mean distance of the true corners from the found ones: from the same
+// corner when `ordered`, else from the nearest.
+double cornerError(const Corners& found, const Corners& truth, bool ordered) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    double distance = (found[k] - truth[k]).norm();
+    if (!ordered)
+      for (const Eigen::Vector2d& corner : found)
+        distance = std::min(distance, (corner - truth[k]).norm());
+    sum += distance;
+  }
+  return sum / 4.0;
+}
+
+// Mean side of a module in pixels: the four edges are 25 modules each.
+double moduleSide(const Corners& corners) {
+  double perimeter = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) perimeter += (corners[(k + 1) % 4] - corners[k]).norm();
+  return perimeter / 100.0;
+}
+
+// Sets the counters described at the top from the findings of `runs` frames.
+void reportFindings(benchmark::State& state, const Scene& s, const std::vector<Finding>& findings,
+                    std::size_t runs, bool ordered) {
+  double sum = 0.0, worst = -1.0;
+  std::size_t measured = 0, wrong = 0;
+  for (const Finding& finding : findings) {
+    if (!finding.corners) {
+      ++wrong;
+      continue;
+    }
+    const Corners& truth = s.corners[finding.frame];
+    const double error = cornerError(*finding.corners, truth, ordered);
+    sum += error;
+    worst = std::max(worst, error);
+    ++measured;
+    if (error > moduleSide(truth)) ++wrong;
+  }
+  state.counters["found"] = double(findings.size()) / double(runs);
+  state.counters["wrong"] = double(wrong) / double(runs);
+  state.counters["corner_px"] = measured > 0 ? sum / double(measured) : -1.0;
+  state.counters["corner_px_max"] = worst;
+}
+
+using FoundPose = std::pair<std::size_t, ZEBVision::SE3d>;  // frame, pose in code widths
+
+void reportPoses(benchmark::State& state, const Scene& s, const std::vector<FoundPose>& poses,
+                 std::size_t runs) {
+  const CornerProjector projector(s.camera);
+  std::vector<Finding> findings;
+  for (const auto& [frame, pose] : poses) findings.push_back({frame, projector.project(pose)});
+  reportFindings(state, s, findings, runs, true);
 }
 
 void BM_QRCodeDetect(benchmark::State& state) {
@@ -79,13 +175,15 @@
   detector.setParameter(p);
   detector.setCamera(s.camera);
   detector.addTarget("qr01", &s.target);
-  std::size_t i = 0, found = 0, runs = 0;
-  for (auto _ : state) {
-    found += detector.detect(s.frames[i], {}, {"qr01"}, TaggedId{}) ? 1 : 0;
+  std::size_t i = 0, runs = 0;
+  std::vector<FoundPose> found;
+  for (auto _ : state) {
+    if (detector.detect(s.frames[i], {}, {"qr01"}, TaggedId{}))
+      found.emplace_back(i, detector.getResults().at("qr01").mPose);
     ++runs;
     i = (i + 1) % s.frames.size();
   }
-  state.counters["found"] = double(found) / double(runs);
+  reportPoses(state, s, found, runs);
 }
 BENCHMARK(BM_QRCodeDetect)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +195,17 @@
   QRCodeTrackerImpl tracker(s.camera);
   tracker.initialize(0.5);
   tracker.addTarget(trackable);
-  std::size_t i = 0, found = 0, runs = 0;
+  std::size_t i = 0, runs = 0;
+  std::vector<FoundPose> found;
   for (auto _ : state) {
     if (i == 0) tracker.setTargetPose("qr01", TaggedId{}, s.poses[0]);
     tracker.track(*pyramids[i], TaggedId{std::int64_t(i), 0}, {{"qr01", false}});
-    found += tracker.runtimeData().at("qr01").mStatus == 3 ? 1 : 0;
+    const auto& record = tracker.runtimeData().at("qr01");
+    if (record.mStatus == 3) found.emplace_back(i, record.mPose);
     ++runs;
     i = (i + 1) % s.frames.size();
   }
-  state.counters["found"] = double(found) / double(runs);
+  reportPoses(state, s, found, runs);
 }
 BENCHMARK(BM_QRCodeTrackOne)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
@@ -165,20 +265,29 @@
     ->Unit(benchmark::kMillisecond);
 
 #if defined(ZEB_WITH_OPENCV)
+// Nothing unless there are exactly four points.
+std::optional<Corners> toCorners(const std::vector<cv::Point2f>& points) {
+  if (points.size() != 4) return std::nullopt;
+  Corners corners;
+  for (std::size_t k = 0; k < 4; ++k) corners[k] = Eigen::Vector2d(points[k].x, points[k].y);
+  return corners;
+}
+
 void BM_OpenCVQRCodeDetect(benchmark::State& state) {
   const Scene& s = scene(int(state.range(0)));
   cv::QRCodeDetector detector;
-  std::size_t i = 0, found = 0, runs = 0;
+  std::size_t i = 0, runs = 0;
+  std::vector<Finding> found;
   std::vector<cv::Point2f> corners;
   for (auto _ : state) {
     const ZEBVision::GrayImage& f = s.frames[i];
     const cv::Mat mat(f.height(), f.width(), CV_8U, const_cast<std::uint8_t*>(f.bytes()),
                       std::size_t(f.rowBytes()));
-    found += detector.detect(mat, corners) ? 1 : 0;
+    if (detector.detect(mat, corners)) found.push_back({i, toCorners(corners)});
     ++runs;
     i = (i + 1) % s.frames.size();
   }
-  state.counters["found"] = double(found) / double(runs);
+  reportFindings(state, s, found, runs, false);
 }
 BENCHMARK(BM_OpenCVQRCodeDetect)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 #endif
